`registerStatus` answers 400 for any result code it does not recognise, for example 42 or -1. That tells the client that its form was wrong, although a code outside the named registration results can only come from a fault on our side. The page shown with it says only "Registration failed (code 42).", so the status misplaces the blame.

Codes that are not named registration results should be answered with 500, as zero already is. The named results must keep their present statuses, and the page texts must stay exactly as they are, including the numbered fallback.

The problem sits in the last branch of `registerStatus`. The switch names `Ok`, `NameTaken`, `EmailTaken`, `TooManyPerAddress` and zero, and everything else falls to `default`, which returns `bad_request`. That branch serves two different groups. One is the group of ordinary refusals that are meant to be 400, such as `BadEmail` or `WeakPassword`. The other is every integer that is no registration result at all.

For the first group 400 is right, because the user can correct the form and send it again. For the second group it is wrong. If the code is 42, nobody has decided that the input was bad; some part of the server has produced a value that this page does not know. The header describes the status as 200 when created, otherwise a 4xx, and a 5xx for our own failure. An unknown code belongs to that last category.

The texts already make the distinction that the statuses miss. `registerResultText` searches `kResultTexts` and falls back to a numbered sentence when no row matches. For code 42 it returns "Registration failed (code 42).", while `registerStatus(42)` returns 400. The connection code in the transport passes the same code to both functions for one response, so the body admits that the result is unknown while the status line blames the client.

The smallest cure would be to list the six remaining refusals as cases that return `bad_request` and to make `default` return `internal_server_error`. I decide against it because it leaves two separate lists of the same codes. Today a refusal forgotten in the switch still gets a sensible 400. Once the default is 500, the same omission would turn a user's mistake into a server failure, and nothing would point it out. The stricter default therefore makes it more important that the two lists agree.

So I put the status into the table row next to the text. `ResultText` becomes `ResultInfo` with a `status` member, and `kResultTexts` becomes `kResults`, since the old names would no longer describe the contents. Whether a code is known is then decided once, by a small lookup called `findResult`, which returns the matching row or `nullptr`. Both public functions ask it, so they cannot disagree about which codes are named.

With the lookup in place, `registerStatus` returns the status of the row if there is one and `internal_server_error` otherwise. Zero needs no special case any more. It has no row, so it takes the same path as 42 and still ends at 500. `registerResultText` returns the text of the row and otherwise reaches its existing numbered fallback, so zero still reads "Registration failed (code 0).".

The statuses of the ten named results have to be carried over exactly. `Ok` gets `ok`, `NameTaken` and `EmailTaken` get `conflict`, and `TooManyPerAddress` gets `too_many_requests`. The other six, `PasswordMismatch`, `BadEmail`, `NameTooShort`, `PasswordTooShort`, `BadName` and `WeakPassword`, get an explicit `bad_request`, which is what they receive through the default branch now. I copy the texts character for character, and the order of the rows stays as it is.

Two inputs show the difference. `registerStatus(3)`, which is `BadEmail`, matches no case today and falls through to 400; afterwards it finds its row and returns 400 again. `registerStatus(42)` also falls through to 400 today; afterwards `findResult(42)` gives `nullptr` and the result is 500. The text for 42 is the same numbered sentence before and after. A negative value such as -1 behaves like 42 in both versions.

There is one trade-off to accept. If someone later introduces an eleventh refusal and forgets its row, users who run into it will get a 500 instead of a 400. I think this is the better failure, because a server error is more likely to be looked into than a bad request, and the page has no proper text for that code anyway. Still, I want the table to be hard to leave incomplete by accident.

A compile-time check can do part of that job. The table is already `constexpr`, and the named codes run from `Ok`, which is 1, to `WeakPassword`, which is 10, without a gap. A `constexpr` function can therefore walk that range and confirm that each code has a row, and a `static_assert` stops the build if one is missing. A second assertion keeps zero out of the table, because a row for it would silently change how a server failure is answered. The range check does not notice a code added after `WeakPassword`, so its comment has to say that the upper end moves along with a new last code.

The rows become longer with a third column, so I introduce short namespace aliases for `boost::beast::http` and `service::register_code` inside the unnamed namespace. `registerStatus` has its own local `using` declaration and `rc` alias at present, and both go away together with the switch. The status type already reaches this file through its own header, because `registerStatus` returns it, so no further include is needed. Both public signatures stay the same.

Some comments have to follow the behaviour. The note above the table mentions only the numbered text as the consequence of a missing row, and it now has to mention the 500 as well. The remark in the switch that other codes fall to 400 as the client's error becomes false and disappears with the switch. I also add a sentence to the comment at the top of the file, since the treatment of unknown codes is a rule of the whole file and a reader should meet it early.

A test should pin the status of all ten named codes, so that a slip while filling the new column is caught, and it should check that zero still gives 500. The new behaviour needs at least one value above the range, such as 42, and one below zero, both expected to give 500. It is also worth asserting that `registerResultText(42)` still returns "Registration failed (code 42).", because that function now goes through the shared lookup. Any existing test that expects 400 for an unknown number would contradict the wanted behaviour, and that probably needs a quick check.

@@ -3,6 +3,8 @@
  * HTTP status and the HTML page. The functions work on their arguments and constant tables alone,
  * so they share no mutable state and need no call order. Text stays plain until registerPage
  * escapes it while building the markup; escaping it earlier would show entities to the user.
+ * A result code that is none of the named ones counts as the server's own failure, not as a
+ * mistake in the form.
  */
 #include "register_page.h"
 
@@ -49,25 +51,50 @@
     return out;
 }
 
-// The page's own texts for each result, indexed by code.
-struct ResultText {
+namespace http = boost::beast::http;
+namespace rc = service::register_code;
+
+// The HTTP status and the page's own text for each result. Both sit in one row, so a code that is
+// known to the page is known to the status as well.
+struct ResultInfo {
     int code;
+    http::status status;
     const char* text;
 };
-// Searched linearly by code, so the order of rows does not matter; a code without a row gets the
-// numbered fallback in registerResultText.
-constexpr ResultText kResultTexts[] = {
-    {service::register_code::Ok, "Account created. You can log in from the game now."},
-    {service::register_code::PasswordMismatch, "The passwords do not match."},
-    {service::register_code::BadEmail, "The e-mail address is not valid."},
-    {service::register_code::NameTaken, "That user name is taken."},
-    {service::register_code::EmailTaken, "That e-mail address is taken."},
-    {service::register_code::NameTooShort, "The user name needs at least 4 characters."},
-    {service::register_code::PasswordTooShort, "The password needs at least 6 characters."},
-    {service::register_code::BadName, "The user name may hold letters, digits, '_', '-' and '.' (at most 30)."},
-    {service::register_code::TooManyPerAddress, "Too many accounts were registered from this address."},
-    {service::register_code::WeakPassword, "That password is too easy to guess."},
+// Searched linearly by code, so the order of rows does not matter. A code without a row gets the
+// numbered fallback in registerResultText and a 500 from registerStatus. Zero reports a failure on
+// the server's side and has no row for that reason.
+constexpr ResultInfo kResults[] = {
+    {rc::Ok, http::status::ok, "Account created. You can log in from the game now."},
+    {rc::PasswordMismatch, http::status::bad_request, "The passwords do not match."},
+    {rc::BadEmail, http::status::bad_request, "The e-mail address is not valid."},
+    {rc::NameTaken, http::status::conflict, "That user name is taken."},
+    {rc::EmailTaken, http::status::conflict, "That e-mail address is taken."},
+    {rc::NameTooShort, http::status::bad_request, "The user name needs at least 4 characters."},
+    {rc::PasswordTooShort, http::status::bad_request, "The password needs at least 6 characters."},
+    {rc::BadName, http::status::bad_request,
+     "The user name may hold letters, digits, '_', '-' and '.' (at most 30)."},
+    {rc::TooManyPerAddress, http::status::too_many_requests,
+     "Too many accounts were registered from this address."},
+    {rc::WeakPassword, http::status::bad_request, "That password is too easy to guess."},
 };
+
+// The row of a code, or nullptr when the code is none of the named results.
+constexpr const ResultInfo* findResult(int code) {
+    for (const auto& r : kResults)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// The named codes run from Ok to WeakPassword without a gap; a new last code has to replace
+// WeakPassword here. Without its row, a refusal would be answered as a failure of the server.
+constexpr bool everyNamedCodeHasRow() {
+    for (int code = rc::Ok; code <= rc::WeakPassword; ++code)
+        if (!findResult(code)) return false;
+    return true;
+}
+static_assert(everyNamedCodeHasRow(), "a registration result code has no row in kResults");
+static_assert(!findResult(0), "zero reports a server failure and must have no row in kResults");
 
 }  // namespace
 
@@ -95,24 +122,15 @@
 }
 
 std::string registerResultText(int code) {
-    for (const auto& r : kResultTexts)
-        if (r.code == code) return r.text;
+    if (const ResultInfo* r = findResult(code)) return r->text;
     return "Registration failed (code " + std::to_string(code) + ").";
 }
 
 boost::beast::http::status registerStatus(int code) {
-    using boost::beast::http::status;
-    namespace rc = service::register_code;
-    switch (code) {
-    case rc::Ok: return status::ok;
-    case rc::NameTaken:
-    case rc::EmailTaken: return status::conflict;
-    case rc::TooManyPerAddress: return status::too_many_requests;
-    // Zero is none of the named codes and reports a failure on the server's side; other codes not
-    // listed here fall to 400 as the client's error.
-    case 0: return status::internal_server_error;
-    default: return status::bad_request;
-    }
+    // Only a named refusal is the client's error. Zero and codes unknown to the table say nothing
+    // about the form, so they are reported as a failure on the server's side.
+    const ResultInfo* r = findResult(code);
+    return r ? r->status : http::status::internal_server_error;
 }
 
 // Only the name and e-mail are filled in again, so the user has to retype both passwords after a
